When a typed edit test fails, its output often doesn't say enough to find the cause. In the date and time table, the failing row isn't named, and neither is it where the Hangul mode should come back. The read-only test tries seven ways to change the text but checks once at the end, so the culprit is unknown. Key and mouse notices that reached the parent are not shown by name. Failures should identify the row, the attempted change, and the notices the parent recorded, so that a failure can be understood from its log alone.

The checks in these tests are sound, but several of them report too little when they fail. They compare values inside loops, or after a series of actions, and the failure output then leaves out which row or which action was involved. Someone reading a log from a build machine has to rerun the test under a debugger to learn that. I want the output itself to answer the question, and every existing expectation has to stay in force.

The date and time table is the first case. Each row calls make with c.type and c.format and types c.typed, but nothing in the lines I see there attaches the row to a failure. Two rows type the same "20230105" and differ only in the format, so the typed text alone doesn't identify the row either. A SCOPED_TRACE at the top of the loop body covers every check in that iteration at once, including any made while the edit is being created. That is better than adding the same message to each expectation.

I put the row's index in the trace, computed as &c - cases, together with the type, the format and the typed text. If the second row fails, today's output shows only the two texts that differ. With the trace, it also says case 1, format 0, typed 20230105. The format is printed in decimal, so 0x20 appears as 32. The index makes that easy to match to the table.

The read-only test has a more serious gap. It presses Ctrl+V, Ctrl+X and Delete, types "zz", calls cutToClipboard, pasteFromClipboard and clear, and only then compares the text with "keep". If the Delete key got through, the final text would be empty. If clear() got through, the final text would be empty too. Both faults give exactly the same message, so the reader can't tell which path to look at.

A single check at the end can also hide a fault. Suppose that Ctrl+X wrongly cuts the selected "keep" and that pasteFromClipboard is wrongly accepted as well. The cut leaves an empty text with "keep" on the clipboard, the later paste puts "keep" back, and the comparison passes. If the text is compared after each way instead, the comparison right after Ctrl+X sees an empty string and fails with "Ctrl+X" in the message.

I therefore put the seven ways in a small table of a name and a std::function, in the same order as now, and compare the text after each one. The read-only state is meant to refuse changes and still allow copying, so the text should be "keep" at every step and not just at the end. I keep EXPECT_EQ rather than ASSERT_EQ, because the test still has to go on to its later steps. After a real failure the following ways will probably fail too, and the first name reported is the one that matters. One limit remains: a paste of "keep" over a fully selected "keep" leaves the same text, so a comparison of the text can't detect that particular fault, just as it can't today.

The notices the parent receives are the other weak spot. The key lists are vectors of int32_t, and GoogleTest prints those as decimal numbers, so a reader has to know that 13 is VK_RETURN. The recorded Noted structure defines only its comparison, so GoogleTest probably falls back to printing its raw bytes. I want one readable form for both: the notification's name, the key's name where there is one, and the position.

The obvious alternative is a PrintTo overload for Noted, so that GoogleTest prints it everywhere. Noted belongs to the shared fixture, though, and an overload defined only in this file would give GoogleTest's printing templates a different meaning here than in any other test source that prints the same type in one binary. Static members of TypedEdit avoid that problem and don't touch the fixture. Keys that have no entry in the name table fall back to a quoted letter or digit, and otherwise to the number, so the input method's key still appears as 229.

To avoid attaching the notices to every key check, I let TypedEdit override TearDown and print them once if HasFailure() is true. It has to do this before it calls EditWindow::TearDown, because that call destroys the edits, and their destruction might still reach the parent. A passing test prints nothing extra. The printed text says that it holds what was noted since the last clear, because the fixture's make() empties the list and so do some tests.

For the same reason, two checks need the notices in their own message. The navigation mode test goes on to Ctrl+C after comparing the moving keys, and probably empties the list before it does, so the keys that matter could be gone by the end. The double-click test creates a new edit for each case, which empties the list as well. There, seen becomes true only for a notice at exactly 20 + c.dx and 10.

Take the row with 599 ms and 2 pixels, and suppose the double click is reported at 22,11. At present seen stays false, and the message says only "599 ms, 2 px", which looks the same as if no double click had been recognised. With the notices added, the message also contains NOTI_DBLCLK at 22,11, and the wrong coordinate is plain. If nothing was recorded at all, the message says none, which points to a different fault.

The last place is the check that the Hangul mode comes back after the focus returns to the plain edit. The check just before it already prints c.type and c.flags, but this one prints only a fixed sentence, so a failure doesn't say which kind of edit kept the mode. I add the same two values there. The new code needs <functional> for the table of ways and <iostream> for the output in TearDown, so I include both directly. No new test is needed for any of this, because the existing tests must keep passing and the read-only test now pins down the text after each attempt.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <iostream>
 
 #include "core/value_text.h"
 #include "edit_fixture.h"
@@ -27,7 +29,53 @@
 // at once, and `edits` keeps them in the order they were made. The parent's side is recorded in
 // `commands` for edit notifications, in `noted` and keysDown() for keys and mouse, and in
 // `forwarded` for messages passed up. Positions count a Korean character as two.
-class TypedEdit : public EditWindow {};
+// A test that fails also prints the notices still in `noted`, by name.
+class TypedEdit : public EditWindow {
+ protected:
+  void TearDown() override {
+    // Before the edits go, since their end might still be noted.
+    if (HasFailure()) std::cout << "Noted since the last clear: " << notices() << std::endl;
+    EditWindow::TearDown();
+  }
+
+  // A key as the tests write it; one without a name here gives its number.
+  static std::string keyName(int32_t key) {
+    static const struct {
+      int32_t key;
+      const char* name;
+    } names[] = {
+        {VK_BACK, "VK_BACK"},     {VK_TAB, "VK_TAB"},       {VK_RETURN, "VK_RETURN"}, {VK_SHIFT, "VK_SHIFT"},
+        {VK_CONTROL, "VK_CONTROL"}, {VK_ESCAPE, "VK_ESCAPE"}, {VK_PRIOR, "VK_PRIOR"},   {VK_NEXT, "VK_NEXT"},
+        {VK_END, "VK_END"},       {VK_HOME, "VK_HOME"},     {VK_LEFT, "VK_LEFT"},     {VK_UP, "VK_UP"},
+        {VK_RIGHT, "VK_RIGHT"},   {VK_DOWN, "VK_DOWN"},     {VK_INSERT, "VK_INSERT"}, {VK_DELETE, "VK_DELETE"},
+        {VK_F5, "VK_F5"},
+    };
+    for (const auto& n : names)
+      if (n.key == key) return n.name;
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string("'") + char(key) + "'";
+    return std::to_string(key);
+  }
+  static std::string codeName(WPARAM code) {
+    switch (code) {
+      case NOTI_KEYDOWN: return "NOTI_KEYDOWN";
+      case NOTI_KEYUP: return "NOTI_KEYUP";
+      case NOTI_DBLCLK: return "NOTI_DBLCLK";
+      case NOTI_MOUSEMOVE: return "NOTI_MOUSEMOVE";
+      default: return std::to_string(code);
+    }
+  }
+  // Everything in `noted`, in order, for failure messages.
+  std::string notices() const {
+    std::string out;
+    for (const Noted& n : noted) {
+      if (!out.empty()) out += ", ";
+      out += codeName(n.code);
+      if (n.key) out += " " + keyName(n.key);
+      out += " at " + std::to_string(n.x) + "," + std::to_string(n.y);
+    }
+    return out.empty() ? "none" : out;
+  }
+};
 
 TEST_F(TypedEdit, ADateEditShowsItsMaskAfterTheFirstDigitAndFillsItAsDigitsAreTyped) {
   // In these formats 0x20 turns the dots into slashes, and the low digit 0, 1 or 2 puts the year,
@@ -46,6 +94,8 @@
       {EDIT_TYPE_TIME, 0x00, "093015", "0 :  :  ", "09:30:15"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": type " << c.type << ", format " << c.format
+                                    << ", typed " << c.typed);
     cEdit& e = make(c.type, c.format);
     // The first digit goes in alone because it is what brings up the mask. The caret must then
     // stand right after it, not at the end of the blanks.
@@ -328,7 +378,7 @@
   for (int k : keys) press(k);
   // Each key arrives once and in the order pressed, and the unchanged text and caret below show
   // that the edit did not act on them too.
-  EXPECT_EQ(keysDown(), std::vector<int32_t>(std::begin(keys), std::end(keys)));
+  EXPECT_EQ(keysDown(), std::vector<int32_t>(std::begin(keys), std::end(keys))) << "noted: " << notices();
   EXPECT_EQ(textOf(e), "abc");
   EXPECT_EQ(selection(e).start, 1);
   // Ctrl+C copies nothing: the key goes to the parent.
@@ -361,15 +411,24 @@
   GlobalUnlock(data);
   CloseClipboard();
   // The ways to change the text are tried one after another: the clipboard keys, Delete, plain
-  // typing and the edit's own methods.
-  press('V', {VK_CONTROL});
-  press('X', {VK_CONTROL});
-  press(VK_DELETE);
-  type("zz");
-  e.cutToClipboard();
-  e.pasteFromClipboard();
-  e.clear();
-  EXPECT_EQ(textOf(e), "keep");
+  // typing and the edit's own methods. The text is checked after each, so that a failure names the
+  // way that got through and a later one cannot put the text back unseen.
+  const struct {
+    const char* how;
+    std::function<void()> change;
+  } ways[] = {
+      {"Ctrl+V", [&] { press('V', {VK_CONTROL}); }},
+      {"Ctrl+X", [&] { press('X', {VK_CONTROL}); }},
+      {"Delete", [&] { press(VK_DELETE); }},
+      {"typing", [&] { type("zz"); }},
+      {"cutToClipboard()", [&] { e.cutToClipboard(); }},
+      {"pasteFromClipboard()", [&] { e.pasteFromClipboard(); }},
+      {"clear()", [&] { e.clear(); }},
+  };
+  for (const auto& way : ways) {
+    way.change();
+    EXPECT_EQ(textOf(e), "keep") << "after " << way.how;
+  }
   e.setReadOnlyEx(0);
   // Everything is still selected from before, so the caret is set to the end; otherwise the s
   // would replace the whole text.
@@ -413,7 +472,7 @@
     bool seen = false;
     for (const Noted& n : noted)
       if (n.code == NOTI_DBLCLK) seen = n.x == 20 + c.dx && n.y == 10;
-    EXPECT_EQ(seen, c.doubleClick) << c.apart << " ms, " << c.dx << " px";
+    EXPECT_EQ(seen, c.doubleClick) << c.apart << " ms, " << c.dx << " px; noted: " << notices();
   }
 }
 
@@ -449,7 +508,7 @@
     // The integer edit is the counterexample: it leaves the Hangul mode on.
     EXPECT_EQ(qoIsNativeCurrently(), c.english ? 0 : 1) << c.type << " " << c.flags;
     SetFocus(other.wnd());
-    EXPECT_EQ(qoIsNativeCurrently(), 1) << "the Hangul mode comes back";
+    EXPECT_EQ(qoIsNativeCurrently(), 1) << "the Hangul mode comes back after " << c.type << " " << c.flags;
     (void)e;
   }
   // The mode belongs to no single edit, so the Hangul setting is not left on for whatever runs
